The local study filter splits the modality setting at commas but keeps the spaces, so "CT, MR" does not select MR studies reliably. Lists written with spaces around the commas should filter the local list just like those without, so the setting can be typed naturally.

LocalStudyFilter::from splits filters.modalities at each comma and appends every non-empty part to m_modalities exactly as it stands. The isEmpty check drops the pieces that come from ",," or a trailing comma, but a part with a leading space is not empty and keeps that space. The matching happens in accepts, which RecordQuery calls with the study's subtitle, and it probably looks for each entry as a substring of that subtitle. An entry with a stray space is then a different search text from the modality the user meant.

With "CT, MR", m_modalities holds "CT" and " MR" today. A subtitle such as "MR Brain" contains neither text, so I expect the study to be rejected although MR is in the setting. With "CT, " the second entry is a single space, which would match almost any subtitle of more than one word, so the filter becomes too wide instead of too narrow. Once the parts are trimmed, these two settings give "CT" and "MR", and "CT" alone.

I want to trim each part before the empty check, because a part made only of white space has to be dropped as well. Splitting on a comma followed by a space would break "CT,MR", and trimming the whole setting would leave the spaces inside the list. Trimming at match time would repeat the work for each study and leave the untidy entries in m_modalities. The splitting is now enough of a rule to deserve a small helper beside restricts, and from then only assigns its result. The filters.modalities text itself is not modified.

A list without spaces, such as "CT,MR", gives the same entries in the same order, and a space inside a name is kept because only the ends are trimmed. A setting of nothing but spaces passes restricts but now yields no entries, so it sets no modality restriction. Callers of modalities() will get the trimmed names. A test should pin down "CT, MR" against an MR-only subtitle, and "CT, " against a subtitle that contains a space but not CT.

@@ -19,6 +19,20 @@
 
 // "Any" and an empty text both mean no restriction.
 bool restricts(const QString &value) { return !value.isEmpty() && value != kAny; }
+
+// The names in a comma-separated modality list. White space around a name is ignored, so
+// "CT, MR" means the same as "CT,MR". Pieces without a name, such as those from ",," or a
+// trailing comma, are dropped.
+QStringList modalityNames(const QString &list)
+{
+    QStringList names;
+    for (const QString &part : list.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
 }
 
 // Matches exact texts only; "Anytime" and any other text give 0, which callers read as no date
@@ -105,12 +119,8 @@
         // 15 March 00:00.
         f.m_end = midnight;
     }
-    if (restricts(filters.modalities)) {
-        // Empty pieces, such as those from ",," or a trailing comma, are dropped.
-        for (const QString &part : filters.modalities.split(QLatin1Char(',')))
-            if (!part.isEmpty())
-                f.m_modalities << part;
-    }
+    if (restricts(filters.modalities))
+        f.m_modalities = modalityNames(filters.modalities);
     if (restricts(filters.bodyPart))
         f.m_bodyPart = filters.bodyPart;
     return f;
